The check for whether the program waits in a write call reads like a plain question, yet it sleeps 50 milliseconds and answers yes when the system gives no answer. The polling and its time limit sit apart from it, in the stop loop. Put this waiting in one place with an honest description, so that the loop is easier to follow. The timing and the moment of each stop must stay as they are.

WaitsInWrite is declared as a predicate, but it does two different jobs. When /proc gives a first word for the process, it compares that word with "1" and answers at once. When nothing can be read, it sleeps for 50 milliseconds and returns true, which does not mean that the process waits in write, only that the caller should stop polling. The rest of the waiting is in the stop loop: a deadline two seconds ahead, a while condition that combines the predicate with the clock, and a sleep of 200 microseconds between looks. To understand when SIGSTOP is sent, I have to read both pieces together and notice that one of the true results is not really an answer.

The loop uses that result only to decide when to go on to kill, so no boolean is needed there. I replace the predicate with a void function, AwaitWriteCall, which owns the deadline, the polling and the fallback pause. The stop loop then makes one call before it sends SIGSTOP. I could move only the while loop into a wrapper and keep WaitsInWrite below it, but the misleading true would survive. I could also move the SIGSTOP and the waitpid handling, but their outcome decides how the loop ends, so a helper would have to hand back several states. That would make the code harder to read, so they stay where they are.

The order of the steps matters, because the stops should fall at the same moments as before. Today the deadline is set first, then the process is looked at, and the clock is read only if it is not in write. The new function keeps that order: it returns on "1", then returns if the deadline has passed, and otherwise sleeps for 200 microseconds. At least one look therefore always happens, even if the test itself is delayed. The stream is still opened anew for each look, so every look gets the current state.

Take a first word of "1", the number of write on x86-64. Now the predicate returns true and the while loop ends without a sleep; in the new function the first look returns directly. With a first word of "running", both versions sleep for 200 microseconds and look again, until the word changes or two seconds have passed. If the file cannot be read on the first look, both versions pause once for 50 milliseconds, and SIGSTOP follows. The difference is that this pause is now plainly a part of waiting and no longer a claimed answer.

The comment has to change with the function, since it must now state the two-second bound as well as the fallback. The bound also covers a program that never reaches write: the function returns without reporting this, and the caller stops the process anyway, as it does today. I see no need for a new case. The parameterized case that stops and continues the program probably exercises this path already, and its checks on the report should hold unchanged.

@@ -78,16 +78,22 @@
   throw std::logic_error("unknown output");
 }
 
-// Whether the process waits in a write call now. Where that cannot be seen,
-// a pause long enough for it to fill the output and wait there.
-bool WaitsInWrite(pid_t process) {
-  std::ifstream calls("/proc/" + std::to_string(process) + "/syscall");
-  std::string number;
-  if (!(calls >> number)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return true;
+// Returns once the process waits in a write call, or after two seconds if it
+// does not come to that. Where that cannot be seen, pauses long enough for it
+// to fill the output and wait there.
+void AwaitWriteCall(pid_t process) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (true) {
+    std::ifstream calls("/proc/" + std::to_string(process) + "/syscall");
+    std::string number;
+    if (!(calls >> number)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return;
+    }
+    if (number == "1") return;  // write, on x86-64
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return number == "1";  // write, on x86-64
 }
 
 // Reads at most `most` bytes that are there or come within a while; false
@@ -132,10 +138,7 @@
     // stopped and continued; a write call that had taken some bytes then
     // returns their count.
     for (int stop = 0; stop < 40 && open; ++stop) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (!WaitsInWrite(child) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+      AwaitWriteCall(child);
       kill(child, SIGSTOP);
       if (waitpid(child, &status, WUNTRACED) != child) break;
       if (!WIFSTOPPED(status)) {
